The step benchmarks only measure a flock without a pointer, yet the program lets the pointer lead the flock or hunt it, and both modes add work to a step. Nobody can see today what that costs, or notice when it grows.

Please measure the single-threaded step with blanking in both pointer modes, for each size in `FlockSizes`, under the names `pointer/<size>/leader` and `pointer/<size>/predator`. The pointer should keep moving as a mouse would, and its own setup should stay out of the figures. Existing benchmarks keep their names and what they measure.

`TStepKind` lists what `MeasureStep` can time: the engine's step, the brute-force yardstick and the simulation alone. None of them involves a pointer, and the function's messages object is a `TNoMessages`, whose `ProcessMessages` does nothing. So every figure belongs to a flock that has the area to itself.

The engine does more than that in the program. With `pmLeader`, every neighbour search also tests whether the pointer is inside its square and may append it as a neighbour. With `pmPredator`, each boid receives the pointer together with its settings and has to decide whether to flee. This work is done per boid and per step, so it can grow without any present benchmark showing it.

The first choice is where to express the mode. `MeasureStep` could take a sixth argument, but the arguments are bound when a benchmark is registered, and default arguments do not apply through a function pointer. Every existing registration would then have to spell out a pointer mode it does not care about. Two more values of `TStepKind`, `Leader` and `Predator`, leave those calls as they are. A small function, `PointerModeOf`, maps the kind to the engine's `TPointerMode` and gives `pmOff` for the older kinds.

The second choice is whether the pointer moves. A fixed pointer is easy to set up, but it probably gives a misleading figure. Boids that have fled a resting predator mostly stay out of its range, and then the benchmark times little more than a distance check. A moving pointer keeps meeting boids, and it is also what a user's hand produces.

Moving it from the timed loop would put extra code and a branch beside `RunStep` for all kinds, including those without a pointer. Pausing the timer around each move is no better, because pausing and resuming has a cost of its own that matters for a step of 25 boids. The engine already has the right place for this: during each step it lets its `TApplication` process the pending messages, and mouse movement reaches the window in the same way. I therefore write a `TPointerMessages` class that moves the pointer in `ProcessMessages`, so the loop needs no change.

That does place the move itself inside the measured time. It is one sine, one cosine and one `MoveTo` per step, however large the flock is, and the real program also pays for handling a mouse message within its step. I accept that share rather than precompute a table of positions. It weighs most at 25 boids and is spread over ever more boids as the flock grows.

For the path I take a circle round the middle of the drawing area. `AreaHeight` is 387, so a quarter of it gives a radius of 96.75 pixels, and the centre is at (264, 193.5). At place 0 the pointer is at (360.75, 193.5), and at place 50, a quarter of the way round, it is at (264, 290.25). The circle stays well inside the 528 by 387 area, so the path never has to handle an edge.

With 200 places on the circle, the pointer covers about 3 pixels per step. The start value of `MaxSpeed` is 6 pixels per step, so boids are able to keep up with a leader. The direction changes by about 0.031 radians per step, which is below the start `TurnRate` of 0.05. A much faster pointer would leave the flock behind, and the leader figure would again describe a flock that rarely senses anything.

The cursor boid comes from `TProgramFlock().NewCursorBoid()`, which is how the program itself makes one. That flock has its own generator starting from the fixed seed, so creating the pointer draws nothing from the engine's generator, and the boids start exactly as they do in the run without a pointer. A movable keeps no reference to its generator, so the temporary flock can go away at once.

A new cursor boid stands at (0, 0). If `HeadsAlongItsPath` were already on for its first move, its heading would point from that corner to the circle. The constructor therefore places it on the circle first, then switches the flag on and moves once more. From then on the heading follows the circle, which matters for a leader because its neighbours include its heading in their sums.

Order and lifetime need care in `MeasureStep`. `UsePointer` copies the pointer and mode into the boids that exist at that moment, so it has to come after `AddFlock`, and I put it after `ApplyStartSettings` as well. The pointer must also outlive the engine. I declare `pointerMessages` before `engine`, so it is destroyed after it. For the other kinds it stays null and `UsePointer` is never called.

As an example, take 250 boids with the kind `Leader`. `PointerModeOf` gives `pmLeader`, the pointer is created and handed to the engine with `DefaultPredatorRange`, and the result is reported as `pointer/250/leader`. With the kind `Engine` and the same size, the mode is `pmOff`, the new block is skipped and the step runs with `TNoMessages` as it does now. Today there is no kind to ask for the first case at all, so a filter on `pointer/` matches none of the names registered here.

The new benchmarks run on one thread with blanking on, so that `step/250/blanking` is their direct counterpart and the difference between the two is the price of the pointer, along with whatever the changed movement of the flock costs. Their name function stays in the unnamed namespace, because the ratio table looks up only the existing names. The total grows from 52 to 60: six benchmarks for each of 4 sizes, 35 pairs of size and thread count, and the full blank. The comment above `RegisterStepBenchmarks` has to say so, and a full run takes correspondingly longer.

A check should confirm that the eight new names are registered and that the 52 old ones are still there unchanged. It is also worth running both modes at 25 boids and looking at the allocations per step: moving the pointer allocates nothing, so a figure clearly above that of `step/25/blanking` would point to the engine's handling of the pointer. I would not pin any timing, since that depends on the machine.

@@ -8,13 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <thread>
 
+#include "agents/cursorboid.h"
 #include "allocationcounter.h"
 #include "bruteforceengine.h"
 #include "engine/movableengine.h"
+#include "engine/programflock.h"
 #include "flocks.h"
+#include "platform/application.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 
@@ -26,6 +31,51 @@
     Engine,          // RunStep of the boid engine, as the program runs it
     BruteForce,      // the same step with a neighbour search over every movable
     SimulationOnly,  // sort, preparation and moves: no blanking, nothing drawn
+    Leader,          // the step of Engine with a moving pointer that leads the flock
+    Predator,        // the step of Engine with a moving pointer that the boids flee from
+};
+
+// How the pointer takes part in a kind of step; pmOff for the kinds without one.
+TPointerMode PointerModeOf(TStepKind kind) noexcept {
+    if (kind == TStepKind::Leader) {
+        return TPointerMode::pmLeader;
+    }
+    return kind == TStepKind::Predator ? TPointerMode::pmPredator : TPointerMode::pmOff;
+}
+
+// The messages of a step with a pointer: each time they are processed, the pointer moves on by one
+// place on a circle round the middle of the drawing area. The window hears of the mouse inside
+// RunStep too, so the timed loop needs no code for it. A pointer at rest would soon be left
+// alone by the boids that flee from it, and the figure would show too little.
+class TPointerMessages final : public TApplication {
+public:
+    TPointerMessages() : m_pointer(TProgramFlock().NewCursorBoid()) {
+        // Onto the circle before the heading follows the path; otherwise the first heading
+        // would be the way there from (0, 0).
+        MoveOn();
+        m_pointer->HeadsAlongItsPath = true;
+        MoveOn();
+    }
+
+    void ProcessMessages() override { MoveOn(); }
+
+    [[nodiscard]] TCursorBoid* Pointer() const noexcept { return m_pointer.get(); }
+
+private:
+    // With a radius of 96.75 pixels and 200 places the pointer goes about 3 pixels a step, half
+    // the start value of MaxSpeed, so that the flock can keep up with a leader.
+    static constexpr double CircleRadius = AreaHeight / 4.0;
+    static constexpr int PlacesOnCircle = 200;
+
+    void MoveOn() noexcept {
+        const double angle = 2.0 * std::numbers::pi * m_place / PlacesOnCircle;
+        m_pointer->MoveTo(AreaWidth / 2.0 + CircleRadius * std::cos(angle),
+                          AreaHeight / 2.0 + CircleRadius * std::sin(angle));
+        m_place = (m_place + 1) % PlacesOnCircle;
+    }
+
+    std::unique_ptr<TCursorBoid> m_pointer;
+    int m_place = 0;  // the place the next move goes to
 };
 
 // Google Benchmark may call this several times while it looks for a fitting iteration count. Each
@@ -34,6 +84,8 @@
     TBitmap bitmap(AreaWidth, AreaHeight);
     TCanvas canvas(bitmap);
     TNoMessages messages;
+    // Only for the kinds with a pointer. Declared before the engine, which it must outlive.
+    std::unique_ptr<TPointerMessages> pointerMessages;
     std::unique_ptr<TBoidEngine> engine;
     if (kind == TStepKind::BruteForce) {
         engine = std::make_unique<TBruteForceEngine>(0, &canvas);
@@ -46,6 +98,12 @@
     engine->Blanking = blanking && kind != TStepKind::SimulationOnly;
     AddFlock(*engine, count, kind == TStepKind::SimulationOnly);
     ApplyStartSettings(*engine);
+    if (const TPointerMode mode = PointerModeOf(kind); mode != TPointerMode::pmOff) {
+        // Only now, as UsePointer hands the pointer to the boids that are already there.
+        pointerMessages = std::make_unique<TPointerMessages>();
+        engine->Application = pointerMessages.get();
+        engine->UsePointer(pointerMessages->Pointer(), mode, DefaultPredatorRange);
+    }
     if (threads == 0) {
         engine->SetAutomaticThreadCount(static_cast<int>(std::thread::hardware_concurrency()));
     } else {
@@ -91,6 +149,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The name of a step with a pointer, as in "pointer/250/leader". Only used here, as the ratio
+// table does not look these benchmarks up.
+std::string PointerName(int count, TStepKind kind) {
+    return "pointer/" + std::to_string(count) +
+           (kind == TStepKind::Leader ? "/leader" : "/predator");
+}
+
 }  // namespace
 
 std::string StepName(int Count, bool blanking) {
@@ -111,8 +176,8 @@
            (threads == 0 ? std::string("default") : std::to_string(threads));
 }
 
-// Registers four benchmarks for each of the 4 flock sizes, one for each of the 7 x 5 pairs of size
-// and thread count, and the full blank: 52 in all. They use real time because the main thread's
+// Registers six benchmarks for each of the 4 flock sizes, one for each of the 7 x 5 pairs of size
+// and thread count, and the full blank: 60 in all. They use real time because the main thread's
 // CPU time would leave out work done on other threads.
 void RegisterStepBenchmarks() {
     for (const int count : FlockSizes) {
@@ -131,6 +196,16 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
+    // The step with a pointer, to be read against StepName(count, true): the same step on one
+    // thread without a pointer.
+    for (const int count : FlockSizes) {
+        for (const TStepKind kind : {TStepKind::Leader, TStepKind::Predator}) {
+            benchmark::RegisterBenchmark(PointerName(count, kind).c_str(), MeasureStep, count, true,
+                                         kind, 1)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
     // RunStep as the program runs it (blanking on), by thread count.
     for (const int count : ThreadFlockSizes) {
         for (const int threads : ThreadCounts) {
